The checks on dictionary files cannot tell an empty file from one that cannot be read. ReadFileBytes answers "" for both, so where a directory's own dictionary file is empty, a call that leaves it unreadable passes as having kept it. The same confusion affects the directory snapshot, the content noted for a file kept aside, and the files a test writes as its starting state. An unreadable file should be reported as such in these places, and an empty one accepted as before. The checks should also be tested themselves, because a mistake in them hides faults in the library.

The checks here compare bytes, and those bytes come from ReadFileBytes, directly or through productfiles::Contents. ReadFileBytes returns the whole file, or "" when the file cannot be read. For a file with content this is harmless, since "" differs from what is expected and the check fails anyway. For a file that is meant to be empty, the failed read looks exactly like success.

ExpectWholeDictionaryFiles shows the problem best. It first asks GetFileAttributesA whether the name exists, then reads the bytes, compares them with the embedded file, and finally accepts them if they equal own->second.bytes. The existence test only catches a missing name. A file that exists but refuses to open gets past it and is then judged by a value that says nothing about the file.

Take an own file.ddf of zero bytes that some handle holds open without sharing. Its attributes can still be queried, so the present code goes on to read it and gets "". That is not the embedded file, but an own file is found for the name, its bytes are "" too, and the expectation holds. With the read made explicit, the same state yields "FILE.DDF cannot be read; " and the check fails.

A second input shows that the present message is also poor where the check does work. If an own FIELD.DDF of 5000 bytes cannot be read, the current check fails, but it says the file holds 0 bytes. That sends the reader looking for a truncation that never happened. The new text names the real condition.

The snapshot has the same blind spot. Take describes each file by size, digest and attributes, and an unreadable empty file gives 0 bytes, the digest of the empty string and its usual attributes. That is the very line it had before the call, so ExpectAsBefore sees no difference. The line has to say that the file cannot be read, which can never equal the line of a file that was read.

The third place is asideWhenReplaced, which MoveFileAsWindows fills when an embedded file is about to take an own file's name. The test then compares the noted content with file.bytes. If the copy kept aside for an empty file were unreadable at that moment, the note would be "" and the comparison would pass, although the comparison exists to show that the own file is safe before it is replaced.

I want the difference carried in the type, so I add ReadWholeFile, which returns std::optional<std::string>. No value means the file could not be opened or a read failed part way, and an empty string means a file that was read to its end and had nothing in it. The file already uses std::optional, and THandleOwner comes with the headers it includes, so no new include is needed.

I considered changing ReadFileBytes itself, but it is declared in a shared header and other tests may rely on "" for a missing file. I also considered a size query next to the existing read. That would not help, because an unreadable empty file also reports a size of zero. Only an attempt to open and read the file settles the question.

ReadWholeFile opens with all three share modes, so it does not fail merely because another handle is open for writing or deletion. It fails when the other side refuses sharing, and that is a state the product's own programs would run into as well. The hooks in this file replace imports of setrix.dll, so the helper's own CreateFileA call goes straight to the system.

For Take I keep productfiles::Contents, because it already handles folders, and I ask ReadWholeFile only when the bytes are empty. A folder comes back as "<folder>", so it never reaches that question. A non-empty result proves that something was read, so those lines stay as they are. The cost is one extra open for each empty file.

The starting state needs the same care. WriteFileWithAttributes ignores whether the write worked, and for an empty file a failure leaves little trace. The later snapshot would simply describe the wrong beginning and be compared with itself. Reading the file back right after writing settles that, and the attributes do not interfere, since a read-only, hidden or system file can still be opened for reading.

I also want the check itself to be testable. An EXPECT inside ExpectWholeDictionaryFiles gives its caller nothing to compare, so I move the judgement into DictionaryFaults, which returns a text of everything wrong and "" when nothing is. ExpectWholeDictionaryFiles then expects "" and keeps the label and the moment in its message. The rules carry over: a name without an own file may be missing, a name with one may not, and any content must be the embedded file or the own one. An embedded file that cannot be found is reported as a fault too, where it was an assertion before.

The new test should pin each answer on one directory with an empty file.ddf. At rest there is no fault. While a HeldOpen with share mode 0 exists, ReadWholeFile has no value, the fault text names FILE.DDF, and the snapshot differs from the earlier one. Once the handle is closed, the snapshot equals the earlier one again. It then writes the first 10 bytes of the embedded file and expects "FILE.DDF holds 10 bytes; ", and finally deletes the file and expects "no FILE.DDF; ".

The stricter checks should not disturb the existing cases. Apart from the read-back in WriteFileWithAttributes, they differ from the present ones only where a file with no bytes cannot be opened or read, and a non-empty file in that state already fails today. The library probably treats the three dictionary files alike, so if it held one of them without sharing at a moment that is checked, the non-empty ones would already have shown it.

@@ -82,10 +82,28 @@
     return std::string(static_cast<const char*>(LockResource(LoadResource(setrix, found))), SizeofResource(setrix, found));
 }
 
+// The whole file, or nothing when it is missing or cannot be read to its end: ReadFileBytes
+// answers "" then, as it does for an empty file.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const platform::THandleOwner file(CreateFileA(path.c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) return std::nullopt;
+        bytes.append(chunk, read);
+    } while (read != 0);
+    return bytes;
+}
+
 void WriteFileWithAttributes(const std::string& path, const std::string& bytes, DWORD attributes) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteFileBytes(path, bytes);
     SetFileAttributesA(path.c_str(), attributes);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " is not as written";
 }
 
 // A file system without links, as FAT drives are.
@@ -95,8 +113,8 @@
 }
 
 // What the name kept aside for an own file held when an embedded file took the own file's
-// name, by that name in lower case.
-std::map<std::string, std::string> asideWhenReplaced;
+// name, by that name in lower case; no value where it could not be read.
+std::map<std::string, std::optional<std::string>> asideWhenReplaced;
 
 // Called after each move and each deletion of a file that the library makes, while a test
 // watches them: the directory as a call killed right after that step would leave it.
@@ -115,7 +133,7 @@
     const std::string scratch = ".setrix-new";
     if (source.size() > scratch.size() && source.compare(source.size() - scratch.size(), scratch.size(), scratch) == 0 &&
         GetFileAttributesA((name + ".setrix-own").c_str()) != INVALID_FILE_ATTRIBUTES)
-        asideWhenReplaced[LowerCase(name.substr(name.rfind('\\') + 1))] = ReadFileBytes(name + ".setrix-own");
+        asideWhenReplaced[LowerCase(name.substr(name.rfind('\\') + 1))] = ReadWholeFile(name + ".setrix-own");
     const BOOL moved = MoveFileExA(from, to, flags);
     if (afterFileStep) afterFileStep(std::string("moving ") + from + " to " + to);
     return moved;
@@ -157,27 +175,37 @@
 
 class DictionaryInstallation : public ::testing::Test {
 protected:
-    // Between a killed call and the next one the product's own programs may read the
-    // directory: each dictionary name holds the directory's own file or a whole embedded
-    // one, never one cut short.
-    void ExpectWholeDictionaryFiles(const OwnCase& c, const std::string& when) {
+    // What is wrong with the dictionary names of a directory that had these files of its
+    // own, each fault followed by "; " ("" when nothing is wrong).
+    std::string DictionaryFaults(const OwnFiles& files) const {
+        std::string faults;
         for (const char* resource : {"FIELD", "FILE", "INDEX"}) {
             const std::string name = std::string(resource) + ".DDF";
-            const auto own = std::find_if(c.files.begin(), c.files.end(), [&](const auto& file) {
+            const auto own = std::find_if(files.begin(), files.end(), [&](const auto& file) {
                 return _stricmp(file.first.c_str(), name.c_str()) == 0;
             });
             if (GetFileAttributesA((dataDir + name).c_str()) == INVALID_FILE_ATTRIBUTES) {
                 // A name the directory had no file under may stand empty; its own file's may not.
-                EXPECT_TRUE(own == c.files.end()) << c.label << ", " << when << ": no " << name;
+                if (own != files.end()) faults += "no " + name + "; ";
                 continue;
             }
-            const std::string bytes = ReadFileBytes(dataDir + name);
+            const std::optional<std::string> bytes = ReadWholeFile(dataDir + name);
             const std::string embedded = EmbeddedFile(resource);
-            ASSERT_FALSE(embedded.empty()) << resource;
-            if (bytes == embedded) continue;
-            EXPECT_TRUE(own != c.files.end() && bytes == own->second.bytes)
-                << c.label << ", " << when << ": " << name << " holds " << bytes.size() << " bytes";
-        }
+            if (embedded.empty())
+                faults += "no embedded " + name + "; ";
+            else if (!bytes)
+                faults += name + " cannot be read; ";
+            else if (*bytes != embedded && (own == files.end() || *bytes != own->second.bytes))
+                faults += name + " holds " + std::to_string(bytes->size()) + " bytes; ";
+        }
+        return faults;
+    }
+
+    // Between a killed call and the next one the product's own programs may read the
+    // directory: each dictionary name holds the directory's own file or a whole embedded
+    // one, never one cut short or one that cannot be read.
+    void ExpectWholeDictionaryFiles(const OwnCase& c, const std::string& when) {
+        EXPECT_EQ(DictionaryFaults(c.files), "") << c.label << ", " << when;
     }
 
     void TearDown() override { RemoveTree(dataDir); }
@@ -191,15 +219,19 @@
     }
 
     // What the directory holds, a line per file: its size, a digest of its bytes and its
-    // attributes (a folder by its name only), so that two that differ show where.
+    // attributes (a folder by its name only), so that two that differ show where. A file
+    // that cannot be read says so: it is not an empty one.
     using Snapshot = std::map<std::string, std::string>;
     Snapshot Take() const {
         const auto attributes = productfiles::Attributes(dataDir);
         Snapshot files;
         for (const auto& [name, bytes] : productfiles::Contents(dataDir)) {
             char line[96];
-            std::snprintf(line, sizeof line, "%zu bytes, digest %016llx, attributes %#lx", bytes.size(),
-                          static_cast<unsigned long long>(std::hash<std::string>{}(bytes)), attributes.at(name));
+            if (bytes.empty() && !ReadWholeFile(dataDir + name))
+                std::snprintf(line, sizeof line, "cannot be read, attributes %#lx", attributes.at(name));
+            else
+                std::snprintf(line, sizeof line, "%zu bytes, digest %016llx, attributes %#lx", bytes.size(),
+                              static_cast<unsigned long long>(std::hash<std::string>{}(bytes)), attributes.at(name));
             files[name] = line;
         }
         return files;
@@ -300,7 +332,9 @@
             EXPECT_STREQ(readBti(settings.c_str(), 0), "12");
             for (const auto& [name, file] : c.files) {
                 ASSERT_EQ(asideWhenReplaced.count(LowerCase(name)), 1u) << name;
-                EXPECT_EQ(asideWhenReplaced[LowerCase(name)], file.bytes) << name;
+                const std::optional<std::string> aside = asideWhenReplaced[LowerCase(name)];
+                ASSERT_TRUE(aside.has_value()) << name << " kept aside cannot be read";
+                EXPECT_EQ(*aside, file.bytes) << name;
             }
             ExpectAsBefore(before, "after the call");
         }
@@ -420,6 +454,34 @@
     }
 }
 
+// The checks of this file themselves: an empty own file is a whole one, and is told from
+// one that cannot be read, one cut short and one that is gone.
+TEST_F(DictionaryInstallation, AnEmptyOwnFileIsToldFromOneThatCannotBeRead) {
+    const std::string embedded = EmbeddedFile("FILE");
+    ASSERT_GT(embedded.size(), 10u);
+    OwnFiles own;
+    own["file.ddf"] = {"", Writable};
+    Prepare(own);
+    const std::string path = dataDir + "file.ddf";
+    const Snapshot before = Take();
+    EXPECT_EQ(DictionaryFaults(own), "");
+    {
+        // Another program holds the file and shares it with nobody.
+        const HeldOpen held(path, GENERIC_READ, 0);
+        ASSERT_TRUE(held.Valid());
+        EXPECT_FALSE(ReadWholeFile(path).has_value());
+        EXPECT_EQ(DictionaryFaults(own), "FILE.DDF cannot be read; ");
+        EXPECT_NE(Take(), before);
+    }
+    ExpectAsBefore(before, "once the file is let go");
+
+    WriteFileWithAttributes(path, embedded.substr(0, 10), Writable);
+    EXPECT_EQ(DictionaryFaults(own), "FILE.DDF holds 10 bytes; ");
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    EXPECT_EQ(DictionaryFaults(own), "no FILE.DDF; ");
+}
+
 TEST_F(DictionaryInstallation, AFileThatCannotBeWrittenLeavesTheDirectoryAsItWas) {
     for (const OwnCase& c : OwnCases) {
         SCOPED_TRACE(c.label);
